A menu bar with right-justified items takes its look from the application's style once, when the placement is set up. If the program later switches to another of Qt's named styles, the rest of the window changes but the bar keeps the old look. The bar should change along with a window that takes its style from the application, and its right-justified placement should continue to work. A bar that moves to another parent should take up the current style then. If the application's style has no name, the bar should keep the look it has.

UseRightJustifiedItems creates one RightJustifyStyle, parents it to the bar and passes it to setStyle. The RightJustifyStyle constructor passes QApplication::style()->name() to QProxyStyle, so the proxy gets its own base style of whatever kind the application has at that moment. Nothing reads the name again, and the pointer to the style is a local variable that goes out of scope when the function returns.

Take an application that starts with the "fusion" style and later switches to "windows". Today the bar's proxy is built on "fusion", and after the switch it is still built on "fusion", while the window around it draws as "windows". Calling UseRightJustifiedItems again does not help, because the function returns early when it finds an existing keeper on the bar.

The bar also gets no notice of the switch. QApplication::setStyle sends QEvent::StyleChange only to widgets that have no style of their own, and the bar has one by design. The event filter on the bar therefore cannot detect an application style change, whatever event types it checks. The widget that holds the bar normally does receive the event, so RightJustifyKeeper should install its filter there as well.

I considered installing the filter on the application object, which would also cover holders that have their own style. That would send every event in the program through the keeper for the sake of a very rare one. Watching the parent widget costs far less. Its limit is that a window with its own style does not receive the event, so a bar inside it is not told of the switch; such a window does not follow the application either.

When the event arrives, I prefer to build a fresh RightJustifyStyle over calling setBaseStyle on the existing one. QWidget::setStyle lets the outgoing style unpolish the widget before the incoming one polishes it. If I replaced the base inside the same proxy, the unpolish call would already go to the new base. With two separate proxies, each base undoes only its own work. The old proxy can then go through deleteLater, since the bar no longer uses it.

This makes the keeper the natural owner of the logic. It already lives exactly as long as the bar and already handles the bar's events. followApplicationStyle does both the first setup and the later switches, so UseRightJustifiedItems only has to create the keeper. The constructor calls it before the first place(), so the bar still has its style before the separator is placed, in the same order as today. The RightJustifyStyle constructor takes the name as a parameter, so that the name the keeper remembers in kind_ is the very name the proxy was built from.

StyleChange on the parent does not always mean that the application has a new style. It also arrives when the window gets a style sheet, for example. Comparing the current name with kind_ filters those cases out: with "fusion" remembered and "fusion" current, the function returns and the bar is left alone. With "windows" current, it stores the new name, builds the proxy and sets it on the bar.

A style without a name needs separate care. An application-wide style sheet probably wraps the style in one whose name() is empty, and a style class of the program's own may have no name either. QProxyStyle built from an empty name falls back to a default, so following such a change could turn a "fusion" bar into something unrelated. Once the bar has a style, an empty name therefore changes nothing. On the very first call there is no style to keep, so the proxy is built even from an empty name, which is what happens today.

The parent can change too. On QEvent::ParentChange the keeper moves its filter from the old holder to the new one, and then compares the style names. The comparison matters for a bar that has no parent during a switch, because nobody tells it about the switch at that time. Keeping host_ as a plain pointer is safe: a parent that is destroyed takes the bar and the keeper with it, and a bar that leaves a living parent triggers the event. One consequence remains: if a program gives the bar a different style after UseRightJustifiedItems, the next switch replaces that style. Such a program has already given up the placement, so I accept this.

A test should put a marked bar in a main window, set "fusion", call UseRightJustifiedItems, and then set "windows". It should check that the bar's style is a proxy whose base is named "windows", and that the marked item still sits at the right end. Other useful cases are a bar that is reparented after a switch, and a style sheet set on the window, after which the base should still have its previous name. The existing calls from the menu tree and the menu tests keep the same signature and need no change.

@@ -17,8 +17,8 @@
 // style also draws and measures each caption without the mark.
 class RightJustifyStyle : public QProxyStyle {
 public:
-    // A style of the application's kind, owned by the proxy; the application's own stays untouched.
-    RightJustifyStyle() : QProxyStyle(QApplication::style()->name()) {}
+    // A style of the named kind, made for the proxy and owned by it; the application's own stays untouched.
+    explicit RightJustifyStyle(const QString& kind) : QProxyStyle(kind) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -53,12 +53,15 @@
     }
 };
 
-// Keeps one separator of its own just before the first item whose caption holds the mark.
+// Keeps one separator of its own just before the first item whose caption holds the mark, and keeps the
+// bar in a style of the application's kind when the application changes to another.
 class RightJustifyKeeper : public QObject {
 public:
     explicit RightJustifyKeeper(QMenuBar* bar) : QObject(bar), bar_(bar) {
         setObjectName(kKeeperName);
+        followApplicationStyle();
         bar->installEventFilter(this);
+        watchHost();
         place();
     }
 
@@ -68,6 +71,12 @@
             (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
              event->type() == QEvent::ActionRemoved))
             place();
+        if (watched == bar_ && event->type() == QEvent::ParentChange) {
+            watchHost();
+            followApplicationStyle(); // it may have changed while no host told of it
+        } else if (watched == host_ && event->type() == QEvent::StyleChange) {
+            followApplicationStyle();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -103,6 +112,35 @@
         placing_ = false;
     }
 
+    // A new application style is announced only to the widgets without a style of their own. The bar has
+    // one, so it learns of the change from the widget that holds it.
+    void watchHost() {
+        QWidget* host = bar_->parentWidget();
+        if (host == host_)
+            return;
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = host;
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    // Gives the bar a style of the application's present kind, unless it has one already. A style without
+    // a name cannot be made a second time, so the bar then keeps what it has.
+    void followApplicationStyle() {
+        const QString kind = QApplication::style()->name();
+        if (style_ && (kind.isEmpty() || kind == kind_))
+            return;
+        // A whole new proxy, so that the old style still undoes its own polishing of the bar.
+        RightJustifyStyle* old = style_;
+        kind_ = kind;
+        style_ = new RightJustifyStyle(kind);
+        style_->setParent(bar_);
+        bar_->setStyle(style_);
+        if (old)
+            old->deleteLater();
+    }
+
     // No font has a glyph for the mark, so measuring a caption that holds it would make a merging font
     // look for one in every installed font, each time the bar lays out its items: longer than building the
     // whole bar. The captions are the program's own and need no font but the bar's, so the bar does without
@@ -118,6 +156,9 @@
     }
 
     QMenuBar* bar_;
+    QWidget* host_ = nullptr;            // the bar's parent, watched for style changes
+    RightJustifyStyle* style_ = nullptr; // owned by the bar
+    QString kind_;                       // the style name that style_ was made from
     bool placing_ = false;
     bool unmerged_ = false;
 };
@@ -133,10 +174,7 @@
 void UseRightJustifiedItems(QMenuBar* bar) {
     if (!bar || bar->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly))
         return;
-    auto* style = new RightJustifyStyle;
-    style->setParent(bar);
-    bar->setStyle(style);
-    new RightJustifyKeeper(bar);
+    new RightJustifyKeeper(bar); // owned by the bar; gives it the style and the separator
 }
 
 } // namespace platform
